The enemy credit tests kill only mushrooms and fish with the players' objects, so a turtle that stopped dying, or stopped earning its point, would go unnoticed there. Green and red turtles should go through the same combinations of game mode and killing object as the mushroom and the fish. The check that nobody scores when the object's owner has left the match uses only a mushroom today; it should cover both turtles and the fish too. A failure in either test should say which enemy was hit. The game itself must not change.

The main test here crosses three mode setups with seven killing objects and two enemies. The enemy comes from a `bool fish` loop: `true` builds an `OMO_Finflap` in `objectsfront`, and `false` builds an active mushroom with `plodkin()` in `objectcollisionitems`. That makes 3 times 7 times 2, the 42 runs that the comment above the test states. No turtle is built in any of them.

The second test, `CreditGoesOnlyToAPlayerStillInTheMatch`, is narrower still. It loops over the killing objects alone and always hits a mushroom. The rule it pins is that the enemy dies while no team gains a point, because player 3 owns the object and only players 0 and 1 are in the match. Neither a turtle nor a fish is held to that rule in this test.

The turtle deserves its own runs because it is not simply a mushroom with another sheet. `MO_Carapon` derives from `MO_Plodkin` and inherits its `collide` with a moving object, but it overrides `Die`. The contact therefore starts in shared code and probably ends in the turtle's own `Die`. If that override ever failed to set `dead`, every mushroom run would still pass.

A boolean cannot express four enemies, so the loop needs a table. The killing objects already come from one: `Killers()` returns rows with a name and a factory. I follow the same shape with a `Target` struct that holds a name, a factory and a `fish` flag, and a `Targets()` function that returns four rows: mushroom, green turtle, red turtle and fish. Anyone who knows the first table can read the second without effort.

`Targets()` has to be a member of the fixture and not a free function like `Killers()`. Its factories use `plodkin()`, `carapon()` and `active()`, which are protected members of `EnemiesTest`, so the lambdas capture `this`. The fixture `EnemyCreditTest` has an empty body at present and only gives the tests their group name, so it is the natural home. Its comment says that it only renames `EnemiesTest`, which stops being true, and I reword it.

I considered writing separate turtle tests instead. They would have to repeat the mode table, the expected credit and the streak expectations, and the two copies could drift apart. Another possibility is a second boolean for the turtle's colour, but that would also produce a meaningless red fish. One row per enemy avoids both problems, and a later enemy needs only one more row.

The factory makes the enemy but does not add it to a container. The present code uses `ASSERT_TRUE` on `add`, which stops the test at once when the container refuses the object. That macro returns from a void function, so it does not compile inside a factory that returns a pointer, and `EXPECT_TRUE` there would let the test carry on with an object that was refused. I therefore keep the assertion in the test bodies and let `target.fish` choose between `objectsfront` and `objectcollisionitems`. The split between the two containers stays exactly as it is.

The walking enemies have to be active before they are hit, because an enemy that is still appearing ignores contacts. All three walking rows go through `active(..., 100, 150)`, the same state and position that the mushroom has today. The explanation of that moves next to the table, since the call now lives there. The fish is still built directly, without `active`, as before.

Take Stomp with an object named "hammer" as an example. Under the present loop this pair gives two runs, labelled "Stomp, hammer, mushroom" and "Stomp, hammer, fish". With the table it gives four, and the two additional labels are "Stomp, hammer, green turtle" and "Stomp, hammer, red turtle". The labels of the existing runs come out the same, and the total rises from 42 to 84, so the number in the comment has to follow.

In the test for the departed owner, the present message is only `k.name`, so a failure prints "hammer" and nothing about the enemy. Once four enemies go through that test, such a message would be ambiguous. I build a `name` from both rows, which gives "hammer, red turtle" for example. The seven runs there become 28. Each one still empties the containers and creates two fresh players with fresh scores, so no point can carry over from the run before.

The expected values need no column per enemy. The turtles are held to the same credit as the mushroom, which follows from the inherited `collide`. Extending the departed-owner rule to the fish rests on a similar inference: the fish already shares the credit expectations in the main test, so it probably looks its killer up in the same way. The extra constructors may draw additional random numbers for spawn places, but `active` overwrites the position of the walking enemies, and the contact is called directly, so placement should not matter.

What these tests should pin down is therefore clear: in every mode setup the turtles die and are credited like the mushroom, and an owner outside the match earns no team a point, whichever of the four enemies is hit. The fixture now names `std::vector` in its own interface, so I also include `<vector>` directly instead of relying on another header to bring it in. Everything stays within the test code, and no existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objects/carried/shell.h"
 #include "objects/carried/throwblock.h"
@@ -71,12 +72,32 @@
     };
 }
 
-// Only renames EnemiesTest, so these tests group under their own name.
+// Groups these tests under their own name and lists the enemies that the killers are tried on.
 class EnemyCreditTest : public EnemiesTest
 {
+  protected:
+    // One row per enemy: a name for failure messages, a factory, and whether it is the fish, which
+    // lives in another container than the walking enemies.
+    struct Target {
+        std::string name;
+        std::function<IO_MovingObject *()> make;
+        bool fish;
+    };
+
+    // The walking enemies are made active at (100, 150); the appearing-enemy check further down
+    // shows that an enemy which is not yet active ignores hits.
+    std::vector<Target> Targets()
+    {
+        return {
+            {"mushroom", [this] { return active(plodkin(), 100, 150); }, false},
+            {"green turtle", [this] { return active(carapon(false), 100, 150); }, false},
+            {"red turtle", [this] { return active(carapon(true), 100, 150); }, false},
+            {"fish", [] { return new OMO_Finflap(&spr_finflap); }, true},
+        };
+    }
 };
 
-// Crosses three mode setups with all seven killers and both enemy kinds, 42 runs in all, and
+// Crosses three mode setups with all seven killers and all four enemies, 84 runs in all, and
 // checks the credit, the score, the hammer streak and whether the killer is used up.
 TEST_F(EnemyCreditTest, KillingKindsInAndOutsideStomp)
 {
@@ -97,8 +118,8 @@
     };
     for (const ModeCase &m : modes) {
         for (const Killer &k : Killers()) {
-            for (bool fish : {false, true}) {
-                const std::string name = m.name + ", " + k.name + (fish ? ", fish" : ", mushroom");
+            for (const Target &target : Targets()) {
+                const std::string name = m.name + ", " + k.name + ", " + target.name;
                 // Containers are emptied at the start of each run, so objects from the last
                 // combination can neither collide nor take up slots.
                 objtest::ClearContainers();
@@ -109,18 +130,10 @@
                 // Starting at 5 makes both outcomes visible: a reset to 0 and a rise to 6 or 7.
                 game_values.hammerKillStreak = 5;
 
-                IO_MovingObject *enemy;
+                IO_MovingObject *enemy = target.make();
                 // Fish go in objectsfront and walking enemies in objectcollisionitems, the same
                 // split the soak test's spawner uses.
-                if (fish) {
-                    enemy = new OMO_Finflap(&spr_finflap);
-                    ASSERT_TRUE(objectsfront.add(enemy));
-                } else {
-                    // Made active at (100, 150); the appearing-enemy check further down shows that
-                    // an enemy which is not yet active ignores hits.
-                    enemy = active(plodkin(), 100, 150);
-                    ASSERT_TRUE(objectcollisionitems.add(enemy));
-                }
+                ASSERT_TRUE(target.fish ? objectsfront.add(enemy) : objectcollisionitems.add(enemy));
                 // Owned by player 1, so any credit must land on players[1] and teamScores[1].
                 IO_MovingObject *killer = k.make(1);
                 ASSERT_TRUE(objectsfront.add(killer));
@@ -145,20 +158,23 @@
 TEST_F(EnemyCreditTest, CreditGoesOnlyToAPlayerStillInTheMatch)
 {
     mode.modeType = mode_stomp;
-    for (const Killer &k : Killers()) {
-        objtest::ClearContainers();
-        Players players(2);
-        givePlayers(players, 2);
-        MO_Plodkin *enemy = active(plodkin(), 100, 150);
-        ASSERT_TRUE(objectcollisionitems.add(enemy));
-        // The enemy still dies, but no team may gain a point for an owner outside the match.
-        IO_MovingObject *killer = k.make(3);  // player 3 has left
-        ASSERT_TRUE(objectsfront.add(killer));
-        enemy->collide(killer);
-        EXPECT_TRUE(enemy->dead) << k.name;
-        // Both teams in the match are checked, and neither may score.
-        for (int t = 0; t < 2; t++)
-            EXPECT_EQ(teamScores[t].points, 0) << k.name;
+    for (const Target &target : Targets()) {
+        for (const Killer &k : Killers()) {
+            const std::string name = k.name + ", " + target.name;
+            objtest::ClearContainers();
+            Players players(2);
+            givePlayers(players, 2);
+            IO_MovingObject *enemy = target.make();
+            ASSERT_TRUE(target.fish ? objectsfront.add(enemy) : objectcollisionitems.add(enemy));
+            // The enemy still dies, but no team may gain a point for an owner outside the match.
+            IO_MovingObject *killer = k.make(3);  // player 3 has left
+            ASSERT_TRUE(objectsfront.add(killer));
+            enemy->collide(killer);
+            EXPECT_TRUE(enemy->dead) << name;
+            // Both teams in the match are checked, and neither may score.
+            for (int t = 0; t < 2; t++)
+                EXPECT_EQ(teamScores[t].points, 0) << name;
+        }
     }
 }
 
